The solver promises the fewest moves, but on random boards the tests take that promise only from the step-by-step oracle. That oracle searches in the same order and writes the same log lines, so a mistake common to both would pass unseen. When no solution exists, no test says how many configurations the search must have gone through, so giving up early could also go unnoticed. We want the solver's answers held against an independent exhaustive count of moves and configurations, on hand-made boards and on the random ones, with that count itself pinned by boards small enough to work out by hand.

The random-board test rests on one comparison: the solver and `TestSupport::ReferenceFindPath` must agree on whether a solution exists and on every log line. The reference is slower and plainer than the solver, but it is the same search, and it logs the same lines on purpose. Agreement therefore shows that the fast version is faithful to the plain one. It does not show that either of them returns the fewest moves.

The failure I have in mind is a shared one. If both searches ranked nodes wrongly, or both skipped a legal move, they would produce the same path and the same text. A path that is one move too long would still play correctly, because `PlaysCleanly` only asks that the moves are legal and that `GetExpectedMoveCnt()` is 1 at the end. Nothing in that check compares the path with a shorter one.

The unsolvable case is weaker still. `BlockedForeverExhaustsTheQueue` checks the line "not found path" and the missing result. A search that stopped after looking at the start alone could write the same line and leave the same empty result. The test's name claims that the queue is exhausted, yet no number in it supports that claim.

What I want is a second opinion that shares no ordering with the solver. The simplest one is a breadth-first walk on `MapModel` copies. It takes all configurations at one depth, checks whether any has a clear way, and otherwise moves on to every new configuration one move further. It has no estimate to rank by, no key packing and no parent reconstruction. The first depth that holds a clear way is the fewest moves by construction.

I considered extending the reference solver instead, but it belongs to another file and its value lies in following the solver's order closely. I also considered more boards with hand-written paths. Those pin a few cases well, but they say nothing about the thousands of random ones, which is where an unusual layout would turn up. A walk inside this test file covers both kinds with one helper.

A move in this game is one block sliding any number of free cells, so the walk must count a two-cell slide as one move. For each block and each direction it tries distances 1, 2 and so on, and stops at the first place the block cannot take. Stopping there matters, because continuing would let a block jump over another one. The legality question goes to `IsAbleLocateBlock`, as `PlaysCleanly` probably does too. I also test the board's edges directly with `right()`, `top()`, `x()` and `y()`, so that the inner loop ends whatever the model answers.

The walk returns two things: `fewestMoves`, which is empty if the way can never be cleared, and `nearer`, the number of configurations at the depths before the goal. Without a goal, `nearer` is the number of all reachable configurations. `VisitedCount()` is documented as the configurations generated, with the start included, so the two can be compared without touching the solver's interface.

The comparison differs between the two outcomes. For an unsolvable board the search has nowhere left to go, so `VisitedCount()` must equal the whole reachable set. For a solved board the exact number depends on when the search stops within the last depth, and I do not want to fix that. What must hold is a lower bound: a search that puts fewer moves first has generated every configuration nearer than the goal before it reaches the goal. So I use an equality in one case and `EXPECT_GE` in the other.

Take the worked example, `MapOf({2020, 3211})`. Today the test expects the hash "0223" and an unchanged start map. In the walk, the start has the truck in the way, so depth 0 is not clear and `nearer` becomes 1. The main block has no free cell on either side. The truck can go down one, up one or up two, and up two clears row 2. The walk reports one move, which must match both `currentValue` and the length of `bestPathList_`.

Now take the blocked board, `MapOf({2020, 3401, 3431})`. The two trucks fill column 4, and the main block can stand at x 0, 1 or 2. Today the test passes on the log line and the empty result alone. With the new check `VisitedCount()` must be 3, and the walk must reach the same 3. A search that stopped at the start would report 1 and fail.

A checker that nobody checks is not worth much, so the walk gets a test of its own with boards I can count by hand. Besides the ones above, I add a car in row 0 and a car in column 5 to the blocked board. Column 4 stays full, so the three moving blocks never meet: the main block has 3 places, the row-0 car 3 and the column-5 car 5. That makes 45 configurations, and the solver must have generated all 45 too.

There is one more property that follows from a shortest solution: after each of its moves, the remaining distance must fall by exactly one. I use the board whose solution takes 4 moves and begins with the main block stepping right, because its early moves do not free the way by themselves. After each move I expect 3, 2, 1 and finally 0, both from the walk and from a fresh search. In that fixture every block fits, so a block's id is also its list index and `MoveBlock` can take it directly.

Cost needs some care, because the walk copies a map for each configuration it keeps and hashes each child it makes. In the random test it runs after the `kOracleBudget` check, so it only sees boards on which the solver generated at most 2500 configurations. On solved boards the walk finishes the whole last depth and can go somewhat beyond the solver's count, but it carries no paths, so I expect that to be bearable. The comment on the budget should mention both users of it.

In the random loop I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a wrong verdict on solvability ends the test at the first bad board. The helper sets a `SCOPED_TRACE` with the start's hash, which names the board in the message. I place the calls after the log comparisons, so nothing the walk does can disturb captured lines that are still to be read. The existing assertions all stay, since the oracle still pins the exact moves and log lines, which the walk cannot do.

@@ -1,10 +1,17 @@
-// The solver: the documented cases, and the same moves and log lines as the
-// step-by-step oracle on thousands of random boards.
+// The solver: the documented cases, the same moves and log lines as the
+// step-by-step oracle on thousands of random boards, and on all of these the
+// move and configuration counts of a plain walk that shares no order with them.
 #include "model/branch_and_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/model/reference_solver.h"
 #include "tests/support/log_capture.h"
@@ -41,6 +48,92 @@
     map.MoveBlock(static_cast<int>(index), move.moveVal_);
   }
   return map.GetExpectedMoveCnt() == 1;
+}
+
+// What a plain walk over a board's configurations finds.
+struct Walk {
+  std::optional<int> fewestMoves;  // until the way is clear; none: it never is
+  // Configurations fewer moves away than that; without a clear way, all
+  // that can be reached. The start counts.
+  std::size_t nearer = 0;
+};
+
+// Whether the block stands on the board and on no other block. The edges are
+// tested here as well, so that a slide ends whatever the map answers.
+bool CanStand(const MapModel& map, const Block& block) {
+  return block.x() >= 0 && block.y() >= 0 && block.right() < MapModel::MAX_WIDTH &&
+         block.top() < MapModel::MAX_HEIGHT && map.IsAbleLocateBlock(block);
+}
+
+// Adds to `next` every configuration one move from `map` that is not in `met`.
+void AppendNewNeighbours(const MapModel& map, std::unordered_set<std::string>& met,
+                         std::vector<MapModel>& next) {
+  for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
+    for (int d : {-1, 1}) {
+      for (int s = d;; s += d) {
+        Block probe(map.lstBlockList_[i]);
+        probe.Move(s);
+        if (!CanStand(map, probe)) break;  // a block never jumps over another
+        MapModel child(map);
+        child.MoveBlock(static_cast<int>(i), s);
+        if (met.insert(child.GetHashString()).second) next.push_back(std::move(child));
+      }
+    }
+  }
+}
+
+// Takes the configurations one depth at a time, up to the first depth that
+// holds a clear way. No estimate, no rank and no parent is involved, so it can
+// contradict the solver and the oracle where those two share a mistake.
+Walk WalkFrom(const MapModel& start) {
+  Walk walk;
+  std::unordered_set<std::string> met{start.GetHashString()};
+  std::vector<MapModel> depth;
+  depth.push_back(start);
+  for (int moves = 0; !depth.empty(); ++moves) {
+    for (const MapModel& map : depth) {
+      if (map.GetExpectedMoveCnt() == 1) {
+        walk.fewestMoves = moves;
+        return walk;
+      }
+    }
+    walk.nearer += depth.size();
+    std::vector<MapModel> next;
+    for (const MapModel& map : depth) AppendNewNeighbours(map, met, next);
+    depth.swap(next);
+  }
+  return walk;
+}
+
+// Holds the solver's last search, which began at `start`, against the walk.
+void ExpectAgreesWithWalk(const BranchAndBound& solver, const MapModel& start) {
+  SCOPED_TRACE(start.GetHashString());
+  const Walk walk = WalkFrom(start);
+  ASSERT_EQ(solver.result_.has_value(), walk.fewestMoves.has_value());
+  if (walk.fewestMoves.has_value()) {
+    EXPECT_EQ(solver.result_->currentValue, *walk.fewestMoves);
+    EXPECT_EQ(solver.result_->bestPathList_.size(), static_cast<std::size_t>(*walk.fewestMoves));
+    // How far into the goal's own depth the search looks is its own affair.
+    EXPECT_GE(solver.VisitedCount(), walk.nearer) << "a nearer configuration was passed over";
+  } else {
+    EXPECT_EQ(solver.VisitedCount(), walk.nearer) << "the search must end with nothing left";
+  }
+}
+
+// The walk judges the solver below, so it is held to counts made by hand.
+TEST(PlainWalk, CountsWhatCanBeCountedByHand) {
+  Walk clear = WalkFrom(MapOf({2220, 2001}));
+  EXPECT_EQ(clear.fewestMoves, std::optional<int>(0));
+  EXPECT_EQ(clear.nearer, 0u);
+
+  Walk oneMove = WalkFrom(MapOf({2020, 3211}));
+  EXPECT_EQ(oneMove.fewestMoves, std::optional<int>(1)) << "two cells are one move";
+  EXPECT_EQ(oneMove.nearer, 1u);
+
+  // Column 4 is full, which leaves the main block three places.
+  Walk blocked = WalkFrom(MapOf({2020, 3401, 3431}));
+  EXPECT_FALSE(blocked.fewestMoves.has_value());
+  EXPECT_EQ(blocked.nearer, 3u);
 }
 
 TEST(BranchAndBound, ClearWayIsFoundAtOnce) {
@@ -69,6 +162,7 @@
   EXPECT_EQ(solver.result_->hashValue, "0223");
   EXPECT_EQ(solver.result_->mapModel.GetHashString(), "0223");
   EXPECT_EQ(map.GetHashString(), before) << "the start map is never changed";
+  ExpectAgreesWithWalk(solver, map);
 }
 
 TEST(BranchAndBound, BlockedForeverExhaustsTheQueue) {
@@ -77,6 +171,8 @@
   BranchAndBound solver;
   EXPECT_FALSE(solver.FindPath(map));
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"not found path"});
+  EXPECT_EQ(solver.VisitedCount(), 3u) << "the main block has three places, the trucks one each";
+  ExpectAgreesWithWalk(solver, map);
   EXPECT_FALSE(solver.result_.has_value());
 }
 
@@ -88,6 +184,7 @@
   BranchAndBound solver;
   ASSERT_TRUE(solver.FindPath(map));
   EXPECT_EQ(solver.result_->bestPathList_, std::vector<Path>{Path(2, 2)});
+  ExpectAgreesWithWalk(solver, map);
 }
 
 TEST(BranchAndBound, MainBlockMovesCanLetABlockThrough) {
@@ -102,6 +199,7 @@
   EXPECT_EQ(moves[0], Path(0, 1));
   EXPECT_TRUE(PlaysCleanly(map, moves));
   EXPECT_EQ(moves, *TestSupport::ReferenceFindPath(map));
+  ExpectAgreesWithWalk(solver, map);
 }
 
 TEST(BranchAndBound, RefusesABoardOutsideTheRules) {
@@ -144,6 +242,7 @@
       EXPECT_EQ(reusedLines, reusedLog.Texts()) << map.GetHashString();
       EXPECT_EQ(reused.VisitedCount(), fresh.VisitedCount()) << map.GetHashString();
       ASSERT_EQ(reused.result_.has_value(), fresh.result_.has_value());
+      ExpectAgreesWithWalk(reused, map);
       if (found) {
         EXPECT_EQ(reused.result_->bestPathList_, fresh.result_->bestPathList_);
         EXPECT_TRUE(PlaysCleanly(map, reused.result_->bestPathList_));
@@ -153,6 +252,38 @@
     EXPECT_FALSE(reused.FindPath(refused));
     EXPECT_FALSE(reused.result_.has_value()) << "a refused board leaves no old result behind";
   }
+}
+
+// "No solution" is only worth something when nothing was left out.
+TEST(BranchAndBound, AFailedSearchHasMetEveryConfiguration) {
+  // Column 4 is full, so the other three blocks never meet: the main block
+  // has 3 places, the car in row 0 has 3 and the car in column 5 has 5.
+  MapModel map = MapOf({2020, 3401, 3431, 2000, 2501});
+  BranchAndBound solver;
+  EXPECT_FALSE(solver.FindPath(map));
+  EXPECT_EQ(solver.VisitedCount(), 45u);
+  ExpectAgreesWithWalk(solver, map);
+}
+
+// On a shortest solution no move is wasted: each one leaves exactly one
+// move fewer to make.
+TEST(BranchAndBound, EveryMoveOfASolutionBringsTheClearWayNearer) {
+  MapModel map = MapOf({2120, 3131, 3421, 3350});
+  BranchAndBound solver;
+  ASSERT_TRUE(solver.FindPath(map));
+  const std::vector<Path> moves = solver.result_->bestPathList_;
+  int left = static_cast<int>(moves.size());
+  EXPECT_EQ(WalkFrom(map).fewestMoves, std::optional<int>(left));
+  for (const Path& move : moves) {
+    // Every block of the fixture fits, so its id is its list index.
+    map.MoveBlock(move.blockId_, move.moveVal_);
+    --left;
+    EXPECT_EQ(WalkFrom(map).fewestMoves, std::optional<int>(left)) << map.GetHashString();
+    BranchAndBound again;
+    ASSERT_TRUE(again.FindPath(map)) << map.GetHashString();
+    EXPECT_EQ(again.result_->currentValue, left) << map.GetHashString();
+  }
+  EXPECT_EQ(left, 0);
 }
 
 // Two searches alive at once on one thread each get memory of their own.
@@ -170,8 +301,9 @@
   EXPECT_EQ(outer.result_->bestPathList_, *TestSupport::ReferenceFindPath(hard));
 }
 
-// The oracle copies a map and a path for every configuration, so boards
-// whose search space is large are left to the shipped-map comparison.
+// The oracle copies a map and a path for every configuration, and the walk
+// a map, so boards whose search space is large are left to the shipped-map
+// comparison.
 constexpr std::size_t kOracleBudget = 2500;
 
 TEST(BranchAndBound, MatchesTheReferenceSearchOnRandomBoards) {
@@ -196,6 +328,7 @@
     std::vector<std::string> referenceLines = fastLog.Texts();
     ASSERT_EQ(found, reference.has_value()) << map.GetHashString();
     ASSERT_EQ(fastLines, referenceLines) << map.GetHashString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithWalk(solver, map));
     if (found) {
       ASSERT_EQ(solver.result_->bestPathList_, *reference) << map.GetHashString();
       ASSERT_EQ(solver.result_->currentValue, static_cast<int>(reference->size()));
